Laying out a UI subtree gets needlessly expensive as panels are nested. To place a child, the layout works out the parent's rect from scratch, climbing through all the RectTransforms above it, although the walk has just come down through those same parents. The cost therefore grows with the number of nodes times their depth, and the UI pass pays it every frame.

Make the walk below a node cost about the same per node at any depth. Positions, sizes, visiting order and the moment a grid runs must stay as they are, and so must the public interface.

The layout walk goes downwards, but the data it needs is fetched upwards. In LayoutChildren each child with a RectTransform gets a LayoutSubtree call, which applies the child's position and then continues below it. Applying a position needs AnchorReference, and that starts from ParentRect. The parent's rect comes from GetRect, GetRect calls Size, and Size asks the parent for its own Size, and so on until a node has no RectTransform above it.

The recursion in Size is fine for a single question such as how wide a text may wrap. It is wasteful inside a walk, because the walk has just visited every one of those ancestors and their sizes cannot have changed since. The cost is also not occasional: UiSystem calls LayoutSubtree on the topmost RectTransforms, and the UI pass lays everything out again each frame.

A chain makes the growth clear. Take ten nested RectTransforms and lay out from the top one. The node at depth d needs its parent's size, which means evaluating the size formula d times, so the nine nodes below the top need 1 + 2 + ... + 9 = 45 evaluations. If each level receives the size of the level above it, the walk evaluates the formula once per node, ten times in total. A wide tree gains as well: a hundred siblings at depth five cost five hundred evaluations today just to place them, all for the same parent rect.

The direct remedy is to let the walk carry the size down. A node's size depends only on its parent's size, its anchors and its size delta, and a child's position depends only on the parent's rect, the child's anchors and pivot, and its anchored position. Once the size of one node is known, everything below it follows without looking up again.

Storing the size in each RectTransform is the other candidate, and I reject it. anchorMin, anchorMax and pivot are public fields, and the header says that writing them directly takes effect at the next UI pass. Size already reflects such a write at once today, so a stored size would be stale exactly there, and it would also need a new member in the header. A value that lives only on the stack of one walk has no such lifetime problem.

For the walk and the single queries to agree, they must use the same formulas. I therefore separate the arithmetic from the climbing. SizeUnder gives the size for a known parent size, RectAround gives the rect for a pivot and a size, and AnchorPoint gives the reference point inside a known parent rect. ParentSize is the one helper that climbs. Size, GetRect, AnchorReference and SetSize become thin callers of these helpers, which also removes the parent size lookup that Size and SetSize both spell out today.

These helpers can be file-local functions, because the anchors and the pivot are public and SizeDelta has a public getter. Writing the position is different: localPosition_ is private in Node, and only Engine and RectTransform are friends. Going through SetLocalPosition would not do, since Node then calls SyncFromLocalPosition and derives the anchored position back from the value just computed, which could let rounding creep into it frame after frame. So the recursion stays inside LayoutChildren as a lambda that calls itself, where it has the member function's access and the header needs no new declaration.

An explicit stack in a std::vector would also work, but it would allocate on each layout call that has children, and setters such as SetSizeDelta lay out too. The present code recurses through the tree already, so a recursive lambda keeps the same shape and allocates nothing itself. It also keeps the depth-first order without any care about pushing siblings in reverse.

The delicate point is the grid. With isFitHeight a GridLayout sizes its own node's height, so the size of a node is only final after grid->Layout() returns. Suppose a node is 100 high with pivot 0.5 and its grid fits it to 320. The top edge of its rect is at 50 before the grid runs and at 160 afterwards. A child hanging from the top would be 110 units too low if the walk measured first. The present code is safe here because it asks for the size afresh for every child, so the new walk has to measure after the grid and before the loop over the children.

Measuring once per node is only right if nothing in a child's subtree changes the size of that node during the loop. A grid sets its own node's height and arranges its own children, so a grid further down does not reach its ancestors. For the same reason the size of the starting node's parent can be read before the starting node's grid runs.

As for values, take a root 640 wide with pivot 0.5, a panel inside it with anchors 0 to 1, a horizontal size delta of -40, pivot 0.5 and anchored x 0, and a button in the panel with both anchors at 1 and anchored x -10. Today the panel's x is -320 + 640 * 0.5 = 0, its width is 640 - 40 = 600, and the button's x is -300 + 600 - 10 = 290, with the widths of panel and root worked out again for the button. With the size handed down the walk computes 640, then 600, then the same 290. The operations and their order are the same, so exact comparisons in tests should hold.

Some edges stay as they are. A child without a RectTransform is skipped and nothing below it is visited from this walk. A node whose parent has no RectTransform still sees a zero parent size at the origin, which ParentSize returns. Inactive children are still placed, since the loop does not check the active flag. Only x and y are written, so z is kept as the header promises.

Some climbing remains, and I leave it. The start of a walk has to learn its parent's size once, and single queries such as Size and GetRect still climb, because they have no walk to learn from. A grid that calls SetSizeDelta on its cells starts a small walk for each of them, and every such walk climbs once at its start. The comment at the top of the file says that sizes are not cached; that stays true, but it should also say how the walk avoids the climb.

A test should build three or more nested levels with mixed stretched and fixed anchors and uneven pivots, resize the top node, and check that each descendant's local position equals its parent's rect point plus its anchored position. A second case should put a fitting grid with a non-matching initial height in the middle of the tree, give one cell a child stretched over it, and check both after one LayoutSubtree. That second case would catch a walk that measures before the grid runs.

@@ -4,7 +4,8 @@
  * AnchorReference builds on the parent's rect. Apply writes the resulting position into the node,
  * while SyncFromLocalPosition derives the anchored position back from it. Changes of size, anchors
  * or pivot then walk down the tree, parent before child, because a child's place depends on its
- * parent's rect.
+ * parent's rect. That walk hands each node's size down to its children, so it climbs only where it
+ * starts; a single query such as Size or GetRect still climbs by itself.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,42 @@
 #include "platform/core/Node.h"
 
 namespace platform {
+
+namespace {
+
+// The placement rules on their own: each takes what it needs of the parent as an argument. The
+// queries climb to find it, the layout walk already has it from the level above, and both get the
+// same numbers.
+
+// The size of rt under a parent of the given size.
+Vec2 SizeUnder(const RectTransform& rt, Vec2 parentSize) {
+    // Under a parent 640 wide, anchors 0 to 1 with a size delta of -40 give 600; with equal
+    // anchors the parent's size drops out.
+    return parentSize * (rt.anchorMax - rt.anchorMin) + rt.SizeDelta();
+}
+
+// A rect of the given size, placed so that its pivot is at the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rect from which rt's anchored position counts.
+Vec2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
+    // With stretched anchors the pivot picks the point between them, so the
+    // anchored position of a stretched node is the offset of its pivot.
+    Vec2 anchor = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+    // A parent 200 wide with pivot 0.5 has its rect start at x = -100, so anchor 1 lands at 100,
+    // its right edge.
+    return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+}
+
+// The size of rt's parent, found by climbing; zero when the parent has no RectTransform.
+Vec2 ParentSize(const RectTransform& rt) {
+    if (const RectTransform* p = rt.ParentRectTransform()) return p->Size();
+    return {0, 0};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(Engine& engine, std::string name, Node* parent) {
     Node* node = engine.CreateNode(std::move(name), parent);
@@ -34,26 +71,15 @@
 }
 
 Vec2 RectTransform::Size() const {
-    Vec2 parentSize{0, 0};
-    if (RectTransform* p = ParentRectTransform()) parentSize = p->Size();
-    // Under a parent 640 wide, anchors 0 to 1 with a size delta of -40 give 600; with equal
-    // anchors the parent's size drops out.
-    return parentSize * (anchorMax - anchorMin) + sizeDelta_;
+    return SizeUnder(*this, ParentSize(*this));
 }
 
 Rect RectTransform::GetRect() const {
-    Vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAround(pivot, Size());
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    Rect parent = ParentRect();
-    // With stretched anchors the pivot picks the point between them, so the
-    // anchored position of a stretched node is the offset of its pivot.
-    Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    // A parent 200 wide with pivot 0.5 has its rect start at x = -100, so anchor 1 lands at 100,
-    // its right edge.
-    return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+    return AnchorPoint(*this, ParentRect());
 }
 
 void RectTransform::Apply() {
@@ -83,9 +109,7 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Vec2 parentSize{0, 0};
-    if (RectTransform* p = ParentRectTransform()) parentSize = p->Size();
-    SetSizeDelta(size - parentSize * (anchorMax - anchorMin));
+    SetSizeDelta(size - ParentSize(*this) * (anchorMax - anchorMin));
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -102,12 +126,27 @@
 }
 
 void RectTransform::LayoutChildren() {
-    Node& node = GetNode();
-    // The grid runs before the recursion, so whatever it changes on the children is in place when
-    // their subtrees are laid out.
-    if (auto* grid = node.GetComponent<GridLayout>(); grid && grid->enabled) grid->Layout();
-    for (auto& child : node.Children())
-        if (RectTransform* rt = child->GetRectTransform()) rt->LayoutSubtree();
+    // Lays out everything below rt, whose own position is already set. The size of rt's parent
+    // comes from the caller, so no level has to climb for it again.
+    auto layoutBelow = [](auto& self, RectTransform& rt, Vec2 parentSize) -> void {
+        Node& node = rt.GetNode();
+        // The grid runs before the recursion, so whatever it changes on the children is in place
+        // when their subtrees are laid out.
+        if (auto* grid = node.GetComponent<GridLayout>(); grid && grid->enabled) grid->Layout();
+        // Measured only now: a grid may have fitted this node's own height to its cells.
+        Vec2 size = SizeUnder(rt, parentSize);
+        Rect rect = RectAround(rt.pivot, size);
+        for (auto& child : node.Children()) {
+            RectTransform* childRt = child->GetRectTransform();
+            if (!childRt) continue;
+            // The same placement as Apply, with the parent's rect at hand.
+            Vec2 xy = AnchorPoint(*childRt, rect) + childRt->anchoredPosition_;
+            child->localPosition_.x = xy.x;
+            child->localPosition_.y = xy.y;
+            self(self, *childRt, size);
+        }
+    };
+    layoutBelow(layoutBelow, *this, ParentSize(*this));
 }
 
 void RectTransform::LayoutSubtree() {
